The installed-font tests accept a covered character as soon as its font maps it to some glyph number. A font that maps a character to a blank glyph, or to a copy of the box it shows for missing characters, therefore passes, although the font atlas would draw nothing useful. The tests should also check that each character a returned font claims to cover takes up width and, unless it is the space, draws something visible that differs from the font's missing-character box. Accented Latin letters, digits and small punctuation marks should be among the texts asked for.

The deepest check on a font's contents today is the comparison of stbtt_FindGlyphIndex(&info, int(ch)) != 0 with in_covers. It proves that the font's character map and the covers string agree. It does not prove that the glyph behind the number has a shape, because a glyph number is only an index into the font and any non-zero value satisfies the comparison.

That matters because the point of fonts_covering is to let the program show text that its own font lacks. The declaration of fonts_covering promises scalable outline fonts that stb_truetype can read, and no bitmap-only ones. The user sees the drawn character, so a test that stops at the glyph number stops one step before the result that counts.

Take U+62D2 from the "chinese" text and suppose that a font maps it to glyph 5, which is blank. Today 5 != 0 is true, in_covers is true, and the check passes. With the new test, stbtt_GetGlyphBitmapBox gives a box without area, draw returns an empty Drawing, has_ink is false and the test fails. If glyph 5 is instead a copy of the font's box for missing characters, has_ink is true, but the comparison with the drawing of glyph 0 finds the same width and the same pixels, so the test fails there.

I want to rasterize rather than only ask whether the glyph has an outline. An outline query would catch the blank glyph, but it would say nothing about the copied box, and it would not run the code that fills the bitmap. The atlas most likely rasterizes through the same library, so drawing a bitmap is the closest stand-in that this test can have without building an atlas.

The comparison against glyph 0 relies on the font convention that index 0 is the missing-character glyph, which is also why stbtt_FindGlyphIndex returns 0 for a character that the font lacks. If a font leaves glyph 0 blank, the comparison becomes harmless: a visible character differs from an empty drawing, and a blank one has already failed has_ink. I compare width and pixels only, because the height follows from the number of pixels divided by the width.

The space is the one exception. It legitimately draws nothing, and "korean_hangul", "han_then_armenian" and other texts contain it. Requiring ink for it would fail on good fonts, so the loop leaves after the advance check when ch is U' '. The advance still has to be greater than 0 for the space as well, since a space without width would run words together. None of the texts contains a combining mark, which could properly have no advance, so this condition holds for every character asked here.

For the pixel height I choose 32. It is large enough that a dense Han character does not collapse into something box-like, and small enough that drawing a handful of characters per text costs little. I count any non-zero coverage byte as ink rather than demanding a dark pixel, because a thin stroke or a full stop in a light font may cover its pixels only partly.

The texts themselves also deserve two additions. Accented letters such as U+00C5 and U+00E9 are often composite glyphs in TrueType fonts, built from a base letter and an accent, and that is a separate path through the rasterizer. Digits with a full stop, comma and colon bring in very small marks, which are the easiest to lose when drawing. The comment on the "han_then_armenian" text names DejaVu-like coverage only indirectly, but both new texts are plain Latin material that the installed text fonts should have, so their uncoverable string is empty.

Because all the tests iterate over cases(), the two new texts also go through the existing checks on coverage and ordering. That is welcome, as they are ordinary requests to fonts_covering. It does mean that they must be coverable on Linux and on Windows alike, which is why I keep to common characters and avoid rarer punctuation.

Both the existing reading test and the drawing test need an opened face, so the opening steps belong in one place. I put them in a void function, open_face, because the ASSERT macros of GoogleTest can only return from a function without a result. The offset check and the stbtt_InitFont check both stay as separate assertions there, so a failure still says which step went wrong. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a face that failed to open is never used afterwards. An optional result would have been shorter, but it would have merged the two failures into one.

open_face also asserts that the file has at least 12 bytes before the library looks into it. The drawing test reaches it without any earlier size check, and the stb_truetype calls take only a pointer, with no length that could protect them. stbtt_fontinfo keeps pointing into font.bytes after it is initialized, so the FontFile has to outlive it. In both tests the info is declared inside the loop body over the fonts, which satisfies that.

I keep drawing in a test of its own rather than growing the loop around the glyph lookup. The existing loop runs over all asked characters, including those that the font lacks, whereas drawing only makes sense for font.covers. Separate tests also make a failure easier to read: one name says that the map and covers disagree, the other that the map leads to a glyph with nothing of its own to show. A trace with the code point in hexadecimal accompanies each character, so a failed width or ink check names the culprit.

@@ -1,12 +1,15 @@
 // fonts_covering against the machine's installed fonts: together the fonts cover what some font
-// has, each one adds something, and each file is one stb_truetype (so the font atlas) can read.
+// has, each one adds something, and each file is one stb_truetype (so the font atlas) can read
+// and draw the covered characters from.
 #include "platform/system_fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "platform/char_set.h"
 
@@ -39,6 +42,10 @@
         {"beyond_the_basic_plane", U"\U0001F600\u62D2", U""},
         {"supplementary_plane_unassigned", U"\U0003FFFD\u0378", U"\U0003FFFD\u0378"},
         {"only_unassigned", U"\u0378", U"\u0378"},
+        // Often composite glyphs: a base letter and an accent put together by the font's reader.
+        {"accented_latin", U"\u00C5ngstr\u00F6m caf\u00E9", U""},
+        // Small marks, which leave little ink even when drawn right.
+        {"digits_and_punctuation", U"0123456789 .,:!?", U""},
         {"empty", U"", U""},
     };
 }
@@ -57,6 +64,46 @@
 constexpr std::uint32_t tag(const char (&name)[5]) {
     return std::uint32_t(std::uint8_t(name[0])) << 24 | std::uint32_t(std::uint8_t(name[1])) << 16 |
            std::uint32_t(std::uint8_t(name[2])) << 8 | std::uint32_t(std::uint8_t(name[3]));
+}
+
+// Opens the font's face with stb_truetype; `info` points into `font.bytes` from then on. Call it
+// within ASSERT_NO_FATAL_FAILURE, as `info` is of no use after a failure.
+void open_face(const FontFile& font, stbtt_fontinfo& info) {
+    ASSERT_GE(font.bytes.size(), 12u);
+    const int offset = stbtt_GetFontOffsetForIndex(font.bytes.data(), font.face_index);
+    ASSERT_GE(offset, 0);
+    ASSERT_EQ(stbtt_InitFont(&info, font.bytes.data(), offset), 1);
+}
+
+// Pixel height to draw at: enough to tell a dense Han character from a box.
+constexpr float draw_height = 32.0f;
+
+// A glyph's bitmap, one coverage byte per pixel, row by row; no pixels for a blank glyph.
+struct Drawing {
+    int width = 0;
+    std::vector<unsigned char> pixels;
+};
+
+Drawing draw(const stbtt_fontinfo& info, int glyph) {
+    const float scale = stbtt_ScaleForPixelHeight(&info, draw_height);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &left, &top, &right, &bottom);
+    const int width = right - left;
+    const int height = bottom - top;
+    Drawing out;
+    if (width <= 0 || height <= 0) return out;
+    out.width = width;
+    out.pixels.resize(std::size_t(width) * std::size_t(height));
+    stbtt_MakeGlyphBitmap(&info, out.pixels.data(), width, height, width, scale, scale, glyph);
+    return out;
+}
+
+bool has_ink(const Drawing& drawing) {
+    return std::any_of(drawing.pixels.begin(), drawing.pixels.end(), [](unsigned char p) { return p != 0; });
+}
+
+bool same_drawing(const Drawing& a, const Drawing& b) {
+    return a.width == b.width && a.pixels == b.pixels;
 }
 
 TEST(FontsCovering, CoversEveryCharacterSomeInstalledFontHas) {
@@ -103,10 +150,8 @@
             ASSERT_GE(font.face_index, 0);
             ASSERT_LT(std::uint32_t(font.face_index), faces);
 
-            const int offset = stbtt_GetFontOffsetForIndex(font.bytes.data(), font.face_index);
-            ASSERT_GE(offset, 0);
             stbtt_fontinfo info{};
-            ASSERT_EQ(stbtt_InitFont(&info, font.bytes.data(), offset), 1);
+            ASSERT_NO_FATAL_FAILURE(open_face(font, info));
             for (const char32_t ch : sorted_unique(c.asked)) {
                 const bool in_covers = font.covers.find(ch) != std::u32string::npos;
                 EXPECT_EQ(stbtt_FindGlyphIndex(&info, int(ch)) != 0, in_covers) << "U+" << std::hex << int(ch);
@@ -115,5 +160,30 @@
     }
 }
 
+// A glyph number alone shows nothing: each covered character must take up width and, but for the
+// space, leave ink that is not the box the font has for missing characters (glyph 0).
+TEST(FontsCovering, CoveredCharactersDrawGlyphsOfTheirOwn) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (const FontFile& font : fonts_covering(c.asked)) {
+            SCOPED_TRACE(font.family);
+            stbtt_fontinfo info{};
+            ASSERT_NO_FATAL_FAILURE(open_face(font, info));
+            const Drawing missing = draw(info, 0);
+            for (const char32_t ch : font.covers) {
+                SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(ch));
+                const int glyph = stbtt_FindGlyphIndex(&info, int(ch));
+                int advance = 0;
+                stbtt_GetGlyphHMetrics(&info, glyph, &advance, nullptr);
+                EXPECT_GT(advance, 0);
+                if (ch == U' ') continue;
+                const Drawing drawn = draw(info, glyph);
+                EXPECT_TRUE(has_ink(drawn)) << "a blank glyph";
+                EXPECT_FALSE(same_drawing(drawn, missing)) << "drawn like a missing character";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tirzel::platform
